The kelremap tests say that every message goes to standard output and none to standard error, but of the runs that are refused or fail, only the last refusal has its standard error checked. A message that leaks to standard error in any other such run goes unnoticed. Check standard output, standard error and exit status for each refused or failed run, and name the arguments when a check fails. Also cover an output path in a directory that does not exist, an existing output file surviving an input that does not open, and the input disk surviving refused and failed runs.

The refusal test ends with a comment that every message goes to standard output, none to standard error, followed by a single `EXPECT_EQ(result.err, "")`. The variable `result` is assigned again for each run in that test, so when the check executes it holds only the run with `disk.img` as input and `.` as output. The four earlier refusals have their `out` and `status` compared, and their `err` is overwritten without being looked at.

The same gap exists in the other two tests about runs that give up. The loop over `disk.img`, `./disk.img`, `link.img` and `hard.img` compares `out` and `status`, and so do the `/dev/full` run and the `/proc/self/mem` run. Counting them together, eleven runs end in a refusal or a failure, and exactly one of them has its standard error checked. The comment claims far more than the test establishes.

Take the run with `missing.img` and `out.img` as an example. Suppose kelremap prints the expected message and usage, exits with 2, and also writes the system's reason to standard error. Under the present lines the comparisons of `out` and `status` pass, `result` is replaced by the next run, and the test stays green. Under the new lines `result.err` is compared with the empty string for that very run, so the check fails and shows the stray text.

The smallest repair would be another `err` comparison after each run. That works today, but it keeps the arrangement that caused the gap: three separate statements per run, any of which is easy to forget when a case is added. I prefer one function that performs the run and checks all three results, so a new failing case cannot be half checked by accident.

That function is `expect_failed_run`. It takes the work directory, the arguments, the expected standard output and the expected status, and it holds the result in a local constant, so no later run can replace it before it is judged. All its checks are `EXPECT_EQ`, so a wrong message does not hide a wrong status from the same run.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the call. With eleven or more runs going through the same three lines, that alone would not say which one broke. I therefore append the arguments to each check with `testing::PrintToString`, which gives text such as `kelremap { "disk.img", "." }`. That is also the reason the function performs the run itself and does not take a finished result, because a result does not carry its arguments.

Opening refusals share two more facts, the usage text and status 2, so `expect_refusal` sits on top and supplies `usage_after(message)` and 2. The failed read and the failed write call `expect_failed_run` directly with status 1, because their expected text is the bare message without the usage. Keeping the two apart preserves the distinction that the comment at `/dev/full` makes between status 1 and the opening status 2.

The existing expectations carry over with the same values. The message texts are the same strings, and the two checks that `out.img` does not exist stay directly after the runs they belong to. The empty argument list still goes through as `{}`, which becomes an empty vector just as it does in the present call to `work.run`. A tool that is killed by a signal is still caught, since `RunResult` reports status -1 in that case and neither 1 nor 2 matches it.

While I am at these runs, I also want to pin what they leave on disk. For a missing input and for a directory as input, the present lines check that `out.img` is not created. That says nothing about an output file that is already there, which is the case where a mistyped input name would cost somebody an image. Imagine a kelremap that opens and truncates the output first and deletes it again on refusal: `out.img` is absent afterwards, so the present check passes.

The new test writes a one-track `kept.img`, 8192 bytes, and names it as the output for `missing.img` and for `.`. Both have to be refused with the message for the input, and `kept.img` has to read back byte for byte. The imagined kelremap fails here, because the file is gone or empty. The present program should pass, since a refusal that comes before any output file is created has no occasion to touch an existing one.

The refusal test also gets an output path whose directory does not exist, `nowhere/out.img`. The present cases for an output that does not open are an empty name and a directory, and neither is a plausible file path. Such a path cannot be created, so the expected result is the same `Can't open output disk` message with the path in it, followed by the usage and status 2.

At the end of that test I compare `disk.img` with the bytes written to it and require `work.names()` to contain only `disk.img`. The second check covers all the refusals at once, including those where there is no output name to ask about. The captured output of a run does not disturb the listing, because `Workdir` keeps it outside the directory where the tool runs. The write to `/dev/full` likewise gets a comparison of the input afterwards.

I make no claim about what `out.img` contains after the read from `/proc/self/mem` fails. By then the input has been opened, so an output file may well have been created, and nothing in these tests says whether it should remain. Pinning that would turn an accident of the implementation into a requirement, so that run is judged on its message, its standard error and its status only.

Two small things follow. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not lean on the support header for it. The comment at the top of the file says that failed reads and writes exit with 1 but does not mention where messages go, so it now states that all messages go to standard output, which is what the helpers check for the runs that give up. Nothing in kelremap itself has to change.

@@ -3,12 +3,13 @@
  * with the sector eight on, even sectors staying put. The conversion is its own inverse, and a
  * short last track is padded with zero bytes to a whole track. Opening failures, including an
  * output that is the input under another name, print the message and the usage and exit with 2.
- * Failed reads and writes exit with 1.
+ * Failed reads and writes print a message and exit with 1. All messages go to standard output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/harddisk_builder.h"
 #include "tests/support/workdir.h"
@@ -27,6 +28,24 @@
   return message +
          "\n   USAGE: kelremap  <northstar-hd-image> <unskewed image>\n"
          "      OR:  kelremap  <unskewed image> <northstar-hd-image>\n\n";
+}
+
+// Runs kelremap where it has to give up, and checks everything the run shows: `out` on standard
+// output, nothing on standard error, and the exit status. A failed check names the arguments,
+// since its line number is the same for every run.
+void expect_failed_run(const Workdir& work, const std::vector<std::string>& args,
+                       const std::string& out, int status) {
+  const auto result = work.run("kelremap", args);
+  const std::string command = "kelremap " + testing::PrintToString(args);
+  EXPECT_EQ(result.out, out) << command;
+  EXPECT_EQ(result.err, "") << command;
+  EXPECT_EQ(result.status, status) << command;
+}
+
+// A disk that does not open, or must not be opened: the message, the usage text and status 2.
+void expect_refusal(const Workdir& work, const std::vector<std::string>& args,
+                    const std::string& message) {
+  expect_failed_run(work, args, usage_after(message), 2);
 }
 
 // Sector `position` of `track` lies at track * hd_track + position * hd_sector.
@@ -110,33 +129,43 @@
 TEST(Kelremap, RefusesMissingInputsAndOutputsWithTheUsage) {
   Workdir work;
   // A missing input is refused before any output file is created.
-  auto result = work.run("kelremap", {"missing.img", "out.img"});
-  EXPECT_EQ(result.out, usage_after("Can't open disk \"missing.img\". Aborting.\n"));
-  EXPECT_EQ(result.status, 2);
+  expect_refusal(work, {"missing.img", "out.img"},
+                 "Can't open disk \"missing.img\". Aborting.\n");
   EXPECT_FALSE(work.exists("out.img"));
 
   // With no arguments, the input name is empty.
-  result = work.run("kelremap", {});
-  EXPECT_EQ(result.out, usage_after("Can't open disk \"\". Aborting.\n"));
-  EXPECT_EQ(result.status, 2);
-
-  work.write("disk.img", kel_test::pattern(hd_track, 1));
-  result = work.run("kelremap", {"disk.img"});
+  expect_refusal(work, {}, "Can't open disk \"\". Aborting.\n");
+
+  const std::string input = kel_test::pattern(hd_track, 1);
+  work.write("disk.img", input);
   // With one argument, the output name is empty.
-  EXPECT_EQ(result.out, usage_after("Can't open output disk \"\". Aborting.\n"));
-  EXPECT_EQ(result.status, 2);
+  expect_refusal(work, {"disk.img"}, "Can't open output disk \"\". Aborting.\n");
 
   // A directory as input is reported as a failure to open the disk.
-  result = work.run("kelremap", {".", "out.img"});
-  EXPECT_EQ(result.out, usage_after("Can't open disk \".\". Aborting.\n"));
-  EXPECT_EQ(result.status, 2);
+  expect_refusal(work, {".", "out.img"}, "Can't open disk \".\". Aborting.\n");
   EXPECT_FALSE(work.exists("out.img"));
 
-  result = work.run("kelremap", {"disk.img", "."});
-  EXPECT_EQ(result.out, usage_after("Can't open output disk \".\". Aborting.\n"));
-  EXPECT_EQ(result.status, 2);
-  // Every message goes to standard output, none to standard error.
-  EXPECT_EQ(result.err, "");
+  expect_refusal(work, {"disk.img", "."}, "Can't open output disk \".\". Aborting.\n");
+  // An output in a directory that does not exist cannot be created.
+  expect_refusal(work, {"disk.img", "nowhere/out.img"},
+                 "Can't open output disk \"nowhere/out.img\". Aborting.\n");
+
+  // The refusals leave the input as it was and no other file behind.
+  EXPECT_EQ(work.read("disk.img"), input);
+  EXPECT_EQ(work.names(), std::vector<std::string>{"disk.img"});
+}
+
+// A mistyped input name must not cost the image that the output name already holds.
+TEST(Kelremap, KeepsAnExistingOutputWhenTheInputDoesNotOpen) {
+  Workdir work;
+  const std::string kept = kel_test::pattern(hd_track, 9);
+  work.write("kept.img", kept);
+
+  // A missing input, then a directory.
+  for (const std::string input : {"missing.img", "."}) {
+    expect_refusal(work, {input, "kept.img"}, "Can't open disk \"" + input + "\". Aborting.\n");
+    EXPECT_EQ(work.read("kept.img"), kept) << input;
+  }
 }
 
 TEST(Kelremap, NeverTruncatesTheInputNamedAsOutput) {
@@ -149,28 +178,27 @@
   // The input under four names: itself, a ./ path, a symbolic link and a hard link. Each is
   // refused, and the input keeps its bytes.
   for (const std::string output : {"disk.img", "./disk.img", "link.img", "hard.img"}) {
-    const auto result = work.run("kelremap", {"disk.img", output});
-    EXPECT_EQ(result.out,
-              usage_after("Output disk \"" + output + "\" is the input disk. Aborting.\n"));
-    EXPECT_EQ(result.status, 2);
+    expect_refusal(work, {"disk.img", output},
+                   "Output disk \"" + output + "\" is the input disk. Aborting.\n");
     EXPECT_EQ(work.read("disk.img"), input) << output;
   }
 }
 
 TEST(Kelremap, ReportsFailedReadsAndWrites) {
   Workdir work;
-  work.write("disk.img", kel_test::pattern(4 * hd_track, 2));
+  const std::string input = kel_test::pattern(4 * hd_track, 2);
+  work.write("disk.img", input);
   // Writing to /dev/full fails with "no space", which is reported with status 1, not the opening
   // status 2.
-  auto result = work.run("kelremap", {"disk.img", "/dev/full"});
-  EXPECT_EQ(result.out, "Can't write output disk \"/dev/full\". Aborting.\n");
-  EXPECT_EQ(result.status, 1);
+  expect_failed_run(work, {"disk.img", "/dev/full"},
+                    "Can't write output disk \"/dev/full\". Aborting.\n", 1);
+  // The input outlives the failed write.
+  EXPECT_EQ(work.read("disk.img"), input);
 
   // Reading a process's memory from address 0 fails with an I/O error rather
   // than an end of file.
-  result = work.run("kelremap", {"/proc/self/mem", "out.img"});
-  EXPECT_EQ(result.out, "Can't read disk \"/proc/self/mem\". Aborting.\n");
-  EXPECT_EQ(result.status, 1);
+  expect_failed_run(work, {"/proc/self/mem", "out.img"},
+                    "Can't read disk \"/proc/self/mem\". Aborting.\n", 1);
 }
 
 }  // namespace
